The compiled-file tests barely reach the loader's checks when they build an image by hand. Such an image can only hold words below 255, its header counts are always consistent, and most instructions whose operand the loader must check are never tried. Extend the coverage to code words on both sides of the one-byte limit, header counts that do not match the data, identifier fix-ups aimed at the wrong code position, and the remaining string, jump and identifier instructions. A compiled file comes from disk, so a gap in these checks should show up as a failing test.

The operand test makes its images with a local lambda that writes the version word, four zero sizes, the number of code words, another zero, the words themselves and a final fix-up count. That is a good base, because a harmless program made this way loads and a rejection can then be blamed on the code. The lambda is narrow, though. It appends each word with `s += (char)w`, so it is correct only for values below 255, and nothing warns a test that passes a larger one.

That limit hides an interesting class of mistakes. Suppose I want to check that the opcode 267 is refused. 267 is 256 plus `Return`, and `Return` is 11. The present lambda would write the single byte 11, the loader would see a plain `Return`, and the image would load. The test would then fail for a reason that has nothing to do with the loader. A loader that cut a wide opcode down to one byte would make the same error, so this is a case worth having.

The encoding itself is simple. A word from 0 to 254 is one byte, and any other word is the byte 255 followed by the U32. `WordEncoding` already pins this for the compiler's output with 255, 254 and 70000. I give the hand-made images the same rule in a small function, so the word 70000 becomes the bytes ff 70 11 01 00 instead of the single byte 70.

A test helper that encodes words must not drift away from the real writer. I therefore make `WordEncoding` use it as well: for 254, 255, 256, 65535 and 70000 the compiled image of `$x = N;` has to contain the helper's bytes for `LoadInt` and N. The literal byte strings in that test stay, since they are the independent statement of the format.

The second limit is the header. The lambda derives the code size from the word list and writes the other sizes as zero. It does accept an `identCount`, but none of the operand cases passes one. To make one field wrong at a time I want an object whose fields can be set before it is turned into bytes. More optional parameters on the lambda would give calls full of unexplained zeros, so I prefer a struct with named fields. The lambda shrinks to a one-line wrapper, which lets the existing operand checks stand as they are.

The order of the four table sizes does not matter for what I want to test. All of them are zero in the valid image, and I give each in turn a value that is larger than everything after it. The image of a lone `Return` is 33 bytes long including the version word, so a table of 1000 entries cannot fit whichever table it is. The other value is 0x7fffffff, which also checks that a huge size is turned down safely. `CodeBlock::read` is documented to check every size against the file, so these are fair expectations.

For the code size, the line-pair count and the fix-up count I can be tighter and go wrong by one. With a code size of 2 and only `Return` present, the second word is taken from the first byte of the fix-up count, and three bytes remain where four are needed. One line pair or one fix-up that is announced and not supplied also runs past the end. A code size of 0 fails from the other side: the `Return` byte becomes the low byte of the fix-up count, so the loader is told of 11 fix-ups with one byte left.

The fix-ups deserve a case of their own, because identifier operands are written as 0 and only become usable when the loader patches them. I could build a string table by hand, but that would tie the helper to more of the layout than it needs. Compiling `$x = 255;` gives an image with one identifier used once. The fix-up table lists the code positions for each identifier, so the last four bytes should be the position of that one use.

Replacing those bytes with each position from 0 to 31 gives a precise expectation. The original position yields the same image and must load. Any other position leaves the operand of the variable instruction unpatched, and the suite already treats an unpatched `SetVariable` as an error. I state both halves in one comparison, so the valid position is not special-cased. `U32_MAX` then covers a position far outside the code.

The reading direction of the word encoding also needs a positive test. I load `LoadInt`, a value, `IntToNone` and `Return`, and compare the whole disassembly. The value is dropped before the return, so the program is balanced. For 255 the text should have `LoadInt 255` at 0, `IntToNone` at 2 and `Return` at 3. The instruction positions stay the same for 70000 although the file is four bytes longer than with a one-byte value. This relies on the documented disassembly format of an instruction name followed by its operand.

The same image with 70000 is 40 bytes long, and I cut it at each length from 4 to 39. Several of those cuts fall inside the five-byte word, which a small image tests very directly. For the corpus I only add the cut of the last byte to each file in the read-back loop. Trying all lengths of all the files would cost much more time, and the damage test already does that for one of them.

For operands I extend the groups that exist. `LoadTaggedString` and `DocString` also take string offsets, so 5 must be refused for them when there are no strings. The conditional jumps take the same targets as `Jump`, so they get both the target past the end and the one inside an operand. A target of 258 has 2 as its low byte, and 2 is the valid position of `Return`, so it catches a target cut to a byte. I also check that a jump to 2 loads, otherwise the jump rejections could have some other cause.

`SetVariableCreate`, `SetField` and `LoadIdentifier` join `SetVariable` as instructions whose identifier is missing. The wide opcodes 267 and `U32_MAX` join 82, and `LoadInt` and `Jump` as the last word check an instruction whose operand is absent. I leave out a jump to exactly the end of the code. The block keeps an `Invalid` word there to stop a run that falls off, so whether such a target is allowed still has to be checked, and a test should not decide it by guessing.

None of this touches the loader, and no existing check is loosened. The things to watch are that the struct writes the same bytes as the lambda did for the old cases, which the unchanged `Return` baseline confirms, and that each new rejection has a nearby image that loads. If one of the new cases fails, its message carries the value, opcode or count that was tried, so the loops remain readable.

@@ -1,11 +1,12 @@
 // The compiled file: written and read back to the same code, its word encoding, and the
-// loader's checks on damaged files.
+// loader's checks on damaged files and on images put together by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -85,6 +86,49 @@
    }
    return files;
 }
+
+void appendU32(std::string& s, U32 v)
+{
+   s.append((const char*)&v, 4);
+}
+
+// Appends a code word as the file keeps it: one byte up to 254, else the byte 255 and the U32.
+void appendWord(std::string& s, U32 w)
+{
+   if (w >= 255)
+   {
+      s += '\xff';
+      appendU32(s, w);
+   }
+   else
+      s += (char)w;
+}
+
+// An image put together field by field, so that a test can make one field wrong and leave the rest
+// valid. It never holds table data, line-break pairs or fix-ups, whatever the counts announce.
+struct HandMade
+{
+   U32 tableSizes[4] = {0, 0, 0, 0};   // the string and float tables
+   U32 codeSize;                       // the number of words, unless a test changes it
+   U32 linePairCount = 0;
+   U32 identCount = 0;
+   std::vector<U32> words;
+
+   HandMade(std::initializer_list<U32> code) : codeSize((U32)code.size()), words(code) {}
+
+   std::string bytes() const
+   {
+      std::string s("\x29\0\0\0", 4);
+      for (U32 size : tableSizes)
+         appendU32(s, size);
+      appendU32(s, codeSize);
+      appendU32(s, linePairCount);
+      for (U32 w : words)
+         appendWord(s, w);
+      appendU32(s, identCount);
+      return s;
+   }
+};
 } // namespace
 
 TEST(CompiledFile, ReadBackGivesTheSameCode)
@@ -102,6 +146,8 @@
       // end.
       EXPECT_EQ(image.substr(0, 4), std::string("\x29\0\0\0", 4));
       EXPECT_EQ(load(image), disassemble(text)) << path;
+      // The image has no spare bytes at its end: without the last one it is incomplete.
+      EXPECT_EQ(load(image.substr(0, image.size() - 1)), "<rejected>") << path;
    }
 }
 
@@ -116,6 +162,30 @@
    image = compileToFile("$x = 70000;");
    // 70000 is 0x00011170, stored low byte first as 70 11 01 00.
    EXPECT_NE(image.find(std::string("\x40\xff\x70\x11\x01\x00", 6)), std::string::npos);
+   // The hand-made images below encode their words themselves, so that has to agree with the
+   // compiler.
+   for (U32 v : {254u, 255u, 256u, 65535u, 70000u})
+   {
+      std::string expected;
+      appendWord(expected, Compiler::LoadInt);
+      appendWord(expected, v);
+      image = compileToFile("$x = " + std::to_string(v) + ";");
+      EXPECT_NE(image.find(expected), std::string::npos) << v;
+   }
+}
+
+TEST(CompiledFile, WordsOfBothLengthsAreReadBack)
+{
+   Printed quiet;
+   using namespace Compiler;
+   // The positions count words and not bytes, so they are the same for every value.
+   for (U32 v : {0u, 1u, 254u, 255u, 256u, 70000u, 0x7fffffffu})
+      EXPECT_EQ(load(HandMade{LoadInt, v, IntToNone, Return}.bytes()),
+                "    0: LoadInt " + std::to_string(v) + "\n    2: IntToNone\n    3: Return\n") << v;
+   // Some of these cuts fall inside the five bytes of 70000.
+   const std::string wide = HandMade{LoadInt, 70000, IntToNone, Return}.bytes();
+   for (size_t n = 4; n < wide.size(); n++)
+      EXPECT_EQ(load(wide.substr(0, n)), "<rejected>") << n;
 }
 
 TEST(CompiledFile, NothingIsWrittenAfterASyntaxErrorAndAStaleFileIsRemoved)
@@ -171,35 +241,90 @@
    }
 }
 
+TEST(CompiledFile, CountsThatDoNotMatchTheDataAreRejected)
+{
+   Printed quiet;
+   using namespace Compiler;
+   const HandMade good{Return};
+   ASSERT_EQ(load(good.bytes()), "    0: Return\n");
+   // The whole image is 33 bytes long, so neither size can fit in any of the tables.
+   for (U32 size : {1000u, 0x7fffffffu})
+      for (int t = 0; t < 4; t++)
+      {
+         HandMade bad = good;
+         bad.tableSizes[t] = size;
+         EXPECT_EQ(load(bad.bytes()), "<rejected>") << "table " << t << ", size " << size;
+      }
+   // One too many is enough: the loader then needs bytes that the image does not have.
+   for (U32 more : {1u, 1000u, 0x7ffffffeu})
+      for (U32 HandMade::*field : {&HandMade::codeSize, &HandMade::linePairCount,
+                                   &HandMade::identCount})
+      {
+         HandMade bad = good;
+         bad.*field += more;
+         EXPECT_EQ(load(bad.bytes()), "<rejected>") << more << " too many";
+      }
+   // One word too few: the Return byte becomes part of the fix-up count.
+   HandMade bad = good;
+   bad.codeSize = 0;
+   EXPECT_EQ(load(bad.bytes()), "<rejected>");
+}
+
+TEST(CompiledFile, MisplacedFixupsAreRejected)
+{
+   Printed quiet;
+   // One identifier used once, so the image ends with the code position of that use.
+   const std::string image = compileToFile("$x = 255;");
+   ASSERT_GE(image.size(), 8u);
+   ASSERT_NE(load(image), "<rejected>");
+   std::string front = image.substr(0, image.size() - 4);
+   // Only the position the compiler wrote may load; any other leaves the operand without its name.
+   for (U32 ip = 0; ip < 32; ip++)
+   {
+      std::string moved = front;
+      appendU32(moved, ip);
+      EXPECT_EQ(load(moved) == "<rejected>", moved != image) << ip;
+   }
+   appendU32(front, U32_MAX);
+   EXPECT_EQ(load(front), "<rejected>");
+}
+
 TEST(CompiledFile, OutOfRangeOperandsAreRejected)
 {
    Printed quiet;
-   // A hand-made image: no strings or floats, code "LoadString 5, Return".
-   auto image = [](std::initializer_list<U32> words, U32 identCount = 0) {
-      std::string s("\x29\0\0\0", 4);
-      auto u32 = [&](U32 v) { s.append((const char*)&v, 4); };
-      u32(0); u32(0); u32(0); u32(0);
-      u32((U32)words.size());
-      u32(0);
-      // Each word is written as a single byte, which the encoding permits for values below 255.
-      for (U32 w : words)
-         s += (char)w;
-      u32(identCount);
-      return s;
-   };
+   // Images with consistent counts and no strings or floats; only the code differs.
+   auto image = [](std::initializer_list<U32> words) { return HandMade(words).bytes(); };
    using namespace Compiler;
    // The baseline: with a harmless program the hand-made layout loads, so the rejections below are
    // due to the code words and not to the framing.
    EXPECT_EQ(load(image({Return})), "    0: Return\n");
    EXPECT_EQ(load(image({LoadString, 5, Return})), "<rejected>");
+   for (U32 op : {LoadTaggedString, DocString})
+      EXPECT_EQ(load(image({op, 5, Return})), "<rejected>") << getOpcodeName(op);
    // The float table is empty, so even index 0 is out of range.
    EXPECT_EQ(load(image({LoadFloat, 0, Return})), "<rejected>");
    // The code has three words, 0 to 2, so 9 lies past its end.
    EXPECT_EQ(load(image({Jump, 9, Return})), "<rejected>");
    EXPECT_EQ(load(image({Jump, 1, Return})), "<rejected>");      // into an operand
+   // Position 2 holds Return and is a valid target; 258 has the same low byte and is not.
+   EXPECT_NE(load(image({Jump, 2, Return})), "<rejected>");
+   EXPECT_EQ(load(image({Jump, 258, Return})), "<rejected>");
+   // The conditional jumps take the same targets.
+   for (U32 op = JumpIfFloatFalse; op < Jump; op++)
+   {
+      EXPECT_EQ(load(image({op, 9, Return})), "<rejected>") << getOpcodeName(op);
+      EXPECT_EQ(load(image({op, 1, Return})), "<rejected>") << getOpcodeName(op);
+   }
    EXPECT_EQ(load(image({SetVariable, 0, Return})), "<rejected>");  // identifier not fixed up
+   for (U32 op : {SetVariableCreate, SetField, LoadIdentifier})
+      EXPECT_EQ(load(image({op, 0, Return})), "<rejected>") << getOpcodeName(op);
    EXPECT_EQ(load(image({Breakpoint, Return})), "<rejected>");
    EXPECT_EQ(load(image({82, Return})), "<rejected>");
+   // Cut down to its low byte this word would be a plain Return.
+   EXPECT_EQ(load(image({256 + Return})), "<rejected>");
+   EXPECT_EQ(load(image({U32_MAX, Return})), "<rejected>");
    EXPECT_EQ(load(image({Add})), "<rejected>");                    // runs off the end
+   EXPECT_EQ(load(image({LoadInt})), "<rejected>");                // its operand is missing
+   EXPECT_EQ(load(image({Jump})), "<rejected>");
    EXPECT_EQ(load(image({PushFrame, Call, 0, 0, 0, Return})), "<rejected>");
 }
